The full-screen end-to-end test leaves two gaps. Presentation mode 2, nearest stretching, is not run through the real start-up. The picture itself is also barely checked: one corner pixel of the bilinear picture is read, so a right half that stays black would pass. Nothing checks the picture shown after a device reset, in the 4:3 layout or back in the window.

Please cover entering and leaving full screen with nearest stretching, check the size and both halves of the stretched pictures, and check opposite corners of the picture shown in those other states.

The script comment names the settings this test goes through: 1 is refused, 3 stretches bilinearly and 0 uses the 4:3 layout. The presenter accepts a fourth value, 2, which selects nearest stretching through PresentGdiStretch. No script here assigns it, so a mistake in choosing that operation, or in the scaler behind it, goes unnoticed by this test.

The second weakness is how little of the picture is read. StretchedCorner copies s.rows[0][0] and returns as soon as that pixel is not black. The scripts draw a red left half and a blue right half, but the blue half serves no check. A scaler that handles the left half correctly and leaves the right half black still yields "FD0000", and the test passes.

The third weakness concerns the plain copy. The probes named "reset", "fourThree" and "back" return text about counters, variables and the chosen present operation. That text can be right while the picture on display is wrong. In the 4:3 layout this matters most, because the picture starts 96 rows down the surface. If the wrong rows were shown there, the state text would not reveal it.

I widen the stretched-picture probe first. It becomes StretchedPixels and reports the size from FullScreenScale, the top-left pixel and a pixel in the right half. The column is width * 3 / 4 and the row is height / 2, so for a 1024x576 picture it reads column 768 of row 288. That point is well inside the blue half, away from the seam and from the last row and column, where a bilinear scaler may treat a missing neighbour specially.

The size is worth reporting because it follows from the desktop. On a 1024x768 desktop the largest 16:9 picture is 1024x576, so the scaler steps by exactly one source pixel. That is also why the expected colours can be worked out by hand: there is no fractional position and no blending between neighbours.

For the bilinear run, the comment beside the corner check already explains the arithmetic: 255 is weighed twice by 255, giving 254 and then 253. The same weights apply to the blue channel, so full blue becomes 0000FD just as full red becomes FD0000. The present lines return "FD0000" for this picture, and the new lines return "1024x576 left FD0000 right 0000FD". With a black right half, the present lines still return "FD0000", while the new text ends in "right 000000" once the wait runs out, and the comparison fails.

Nearest stretching copies source pixels without weighing them. With a step of one pixel, the two sampled points must keep their full colours, so the expected text is "1024x576 left FF0000 right 0000FF". The difference between FF and FD also shows which scaler wrote the surface. This makes the pixel check independent of the state text, which only names the installed function.

I considered adding mode 2 to the existing script, but the pixel probe makes that fragile. It waits only while a pixel is black, and the full-screen surface is kept when its size does not change. A nearest picture left there could be read as the bilinear one, or the other way round, before the first new frame arrives. Polling for the expected text would hide that, but it would also accept a wrong colour that appears first. RunGame forks a child for each run, so a separate test starts with a fresh surface and the strict reading stays valid.

The new probe waits until both pixels are non-black, rather than the left one alone. Both values and the size are copied inside the WithFullScreenSurface callback, so they come from the same held surface. If either colour does not arrive, the wait ends and the text shows what was there. The test then fails on the comparison with a readable value, as the corner probe does today.

For the plain-copy states I use the runner's Capture action instead of reading the frame surface from a probe. The frame thread clears and redraws that surface, so an unlocked read could see a half-built frame, and LockFrameBuffer would mark the frame changed. A capture holds what the presenter actually showed, which is what these checks are about. The stretched forms keep their own probe, because there the scaled surface is what needs checking.

Each capture follows another WaitForInput. The script is still at the same WaitKey, so no extra click is needed, and the runner also waits for the picture to be still. This matters after a switch, since the state can already agree while a redraw is on its way. The clicks and the WaitKey calls in the first script therefore keep their pairing.

FrameCorners reads the first and the last pixel of a captured frame and masks off the fourth byte, as the stretched probe does. The expected text is "FF0000 0000FF" in all four captures, because the plain copy shows the colours unchanged. Opposite corners are a good choice for the 4:3 layout: a picture taken 96 rows too early or too late would probably lose one of them. If a capture is missing, the helper returns "no frame", so the test reports a failed comparison rather than dereferencing a null pointer.

The existing checks stay, with the corner check absorbed into a longer text that still contains FD0000. The refusal of mode 1, the variable read back as 0 and the reset counters are compared as before. The second test also leaves full screen, expects the window state text and captures the picture, so that leaving a nearest-stretched full screen is covered as well.

Some comments have to follow. The opening description should mention the nearest run and the captures, and the script comment should say that both halves serve the pixel probes. One assumption still needs checking by running the test: that the capture backend receives the 4:3 picture from its first visible row, as the display backend's description of its picture argument says. The new script uses the same commands as the existing one, so I expect no other dependency.

@@ -4,7 +4,9 @@
 // the 4:3 layout; the window record, "#SYSTEM_window_full", the present
 // operations and the stretched picture are read inside the running program. A
 // pushed render-device reset makes the display again and the next frame is
-// presented whole.
+// presented whole. The plainly copied picture is captured after the reset, in
+// the 4:3 layout and back in the window. A second run enters full screen with
+// nearest stretching and leaves it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -78,17 +80,36 @@
   return text;
 }
 
-// The top-left pixel of the stretched picture once the frames drew it red.
-std::string StretchedCorner() {
-  uint32_t corner = 0;
-  // The pixel is copied out inside the callback, and the wait goes on while its colour is black.
-  // If no red frame arrives in time, the result is "000000".
+// The size of the stretched picture and one pixel of each half once the frames drew both: the
+// top-left corner (red) and a pixel in the middle of the right half (blue).
+std::string StretchedPixels() {
+  int width = 0, height = 0;
+  uint32_t left = 0, right = 0;
+  // Everything is copied out inside the callback, and the wait goes on while either colour is
+  // black. A half that is not drawn in time reads "000000".
   WaitUntil([&] {
-    WithFullScreenSurface([&](DibSurface& s, const FullScreenScale&) { corner = s.rows[0][0]; });
-    return (corner & 0x00FFFFFFu) != 0;
+    WithFullScreenSurface([&](DibSurface& s, const FullScreenScale& scale) {
+      width = scale.width;
+      height = scale.height;
+      left = s.rows[0][0] & 0x00FFFFFFu;
+      // Away from the last row and column, where a scaler has no next pixel to blend with.
+      right = s.rows[height / 2][width * 3 / 4] & 0x00FFFFFFu;
+    });
+    return left != 0 && right != 0;
   });
+  char text[96];
+  std::snprintf(text, sizeof text, "%dx%d left %06X right %06X", width, height, left, right);
+  return text;
+}
+
+// The top-left and bottom-right pixels of a captured frame. Opposite corners show that the picture
+// was taken from its own rows, neither too high nor too low in the surface.
+std::string FrameCorners(const test::GameRunResult& r, const std::string& name) {
+  const test::CapturedFrame* frame = r.Frame(name);
+  if (!frame) return "no frame";
   char text[64];
-  std::snprintf(text, sizeof text, "%06X", corner & 0x00FFFFFFu);
+  std::snprintf(text, sizeof text, "%06X %06X", frame->At(0, 0) & 0x00FFFFFFu,
+                frame->At(kFrameWidth - 1, kFrameHeight - 1) & 0x00FFFFFFu);
   return text;
 }
 
@@ -109,8 +130,8 @@
 
 // Three settings in turn: 1 is refused, 3 stretches bilinearly, 0 uses the 4:3 layout. Each
 // WaitKey holds one state until the test has probed it and clicked, so the waits here and the
-// clicks in the test must be changed together. The left half is red, which gives the corner probe
-// its colour.
+// clicks in the test must be changed together. The left half is red and the right half blue, which
+// gives the pixel checks a colour of their own on each side.
 constexpr char kScript[] =
     "// full screen\r\n"
     "chapter main {\r\n"
@@ -131,6 +152,22 @@
     "  while (1) { WaitKey(); }\r\n"
     "}\r\n";
 
+// Setting 2, nearest stretching, with the same two halves. It has a run of its own because the
+// full-screen surface is kept between pictures of one size: after another stretched form the pixel
+// probe could read the picture that form left behind.
+constexpr char kNearestScript[] =
+    "// full screen, nearest\r\n"
+    "chapter main {\r\n"
+    "  CreateColor(\"l\", 0, 0, 0, 512, 576, #FF0000);\r\n"
+    "  CreateColor(\"r\", 0, 512, 0, 512, 576, #0000FF);\r\n"
+    "  Draw();\r\n"
+    "  $SYSTEM_video_aspect_fixed = 2;\r\n"
+    "  $SYSTEM_window_full = 1;\r\n"
+    "  WaitKey();\r\n"
+    "  $SYSTEM_window_full = 0;\r\n"
+    "  while (1) { WaitKey(); }\r\n"
+    "}\r\n";
+
 TEST(FullScreenE2e, ScriptSwitchesFullScreenFormsThroughTheRealStartUp) {
   test::TempDir game;
   game.Write("system/System.ini",
@@ -138,22 +175,29 @@
   game.Write("main.txt", kScript);
   // WaitForInput only shows that the script reached its WaitKey; SwitchState then waits for the
   // switch itself. The reset is pushed while the game is back in its window, between the two
-  // full-screen forms.
+  // full-screen forms. The WaitForInput before a capture needs no click of its own: the script is
+  // still at the same WaitKey, and the action also waits until the picture is still.
   std::vector<GameAction> actions = {
       test::WaitRunning(),
       test::WaitForInput(),
       test::Probe("bilinear", [] { return SwitchState(1); }),
-      test::Probe("corner", StretchedCorner),
+      test::Probe("bilinearPixels", StretchedPixels),
       test::Click(512, 300),
       test::WaitForInput(),
       test::Probe("window", [] { return SwitchState(0); }),
       test::Probe("reset", ResetDevice),
+      test::WaitForInput(),
+      test::Capture("afterReset"),
       test::Click(512, 300),
       test::WaitForInput(),
       test::Probe("fourThree", [] { return SwitchState(1); }),
+      test::WaitForInput(),
+      test::Capture("fourThree"),
       test::Click(512, 300),
       test::WaitForInput(),
       test::Probe("back", [] { return SwitchState(0); }),
+      test::WaitForInput(),
+      test::Capture("back"),
       test::CloseWindow(),
   };
   test::GameRunResult r = test::RunGame(game.path(), actions, {.timeLimitMs = 90000});
@@ -166,14 +210,45 @@
   // The script assigned 1 and reads back 0, so the refusal also resets the setting.
   EXPECT_NE(r.errorOutput.find("[e2e] aspect 0 hal 0"), std::string::npos) << r.Describe();
   EXPECT_EQ(r.probes["bilinear"], "full 1 var 1 present bilinear layout 1 fourThree 0 top 0");
-  // Full red weighed twice by 255 - 0: 255 -> 254 -> 253.
-  EXPECT_EQ(r.probes["corner"], "FD0000");
+  // The largest 16:9 picture on the 1024x768 desktop is 1024x576, so no pixel lies between two
+  // others. Full red and full blue are weighed twice by 255 - 0: 255 -> 254 -> 253.
+  EXPECT_EQ(r.probes["bilinearPixels"], "1024x576 left FD0000 right 0000FD");
   EXPECT_EQ(r.probes["window"], "full 0 var 0 present copy layout 0 fourThree 0 top 0");
   EXPECT_EQ(r.probes["reset"], "remade whole lost 0");
+  // The plain copy shows the colours as they were drawn.
+  EXPECT_EQ(FrameCorners(r, "afterReset"), "FF0000 0000FF");
   // The picture keeps its 1024x576 size on the 1024x768 desktop, hence a plain copy; the 192 spare
   // rows are split in two, and (768 - 576) / 2 = 96 is the top.
   EXPECT_EQ(r.probes["fourThree"], "full 1 var 1 present copy layout 1 fourThree 1 top 96");
+  EXPECT_EQ(FrameCorners(r, "fourThree"), "FF0000 0000FF");
   EXPECT_EQ(r.probes["back"], "full 0 var 0 present copy layout 0 fourThree 0 top 0");
+  EXPECT_EQ(FrameCorners(r, "back"), "FF0000 0000FF");
+}
+
+TEST(FullScreenE2e, NearestStretchingKeepsTheColoursThroughTheRealStartUp) {
+  test::TempDir game;
+  game.Write("system/System.ini", test::MinimalSystemIni("main.txt", "fs"));
+  game.Write("main.txt", kNearestScript);
+  std::vector<GameAction> actions = {
+      test::WaitRunning(),
+      test::WaitForInput(),
+      test::Probe("nearest", [] { return SwitchState(1); }),
+      test::Probe("nearestPixels", StretchedPixels),
+      test::Click(512, 300),
+      test::WaitForInput(),
+      test::Probe("window", [] { return SwitchState(0); }),
+      test::WaitForInput(),
+      test::Capture("afterNearest"),
+      test::CloseWindow(),
+  };
+  test::GameRunResult r = test::RunGame(game.path(), actions, {.timeLimitMs = 90000});
+  ASSERT_TRUE(r.actionsDone) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.probes["nearest"], "full 1 var 1 present nearest layout 1 fourThree 0 top 0");
+  // Pixels are copied, not weighed, so the colours stay full where bilinear stretching gives 253.
+  EXPECT_EQ(r.probes["nearestPixels"], "1024x576 left FF0000 right 0000FF");
+  EXPECT_EQ(r.probes["window"], "full 0 var 0 present copy layout 0 fourThree 0 top 0");
+  EXPECT_EQ(FrameCorners(r, "afterNearest"), "FF0000 0000FF");
 }
 
 }  // namespace
